The check for which letters may begin an element card spends a whole line on each letter, so the short accepted set is hard to read and compare with the documented card list. State the set compactly, with the same letters accepted and refused as today.

isCardLetter answers a membership question with a switch. Twelve case labels, B C D E I J P Q R S V X, fall through to a single return true, and the default returns false. No letter gets any treatment of its own, so the control flow carries no information beyond the set itself. Anyone checking that set against the comment in the netlist header, which gives it on one line as R C D E I J P Q S V B X, has to read down a column and past the syntax around each letter.

I will hold the letters in one constexpr std::string_view, "BCDEIJPQRSVX", and return whether find locates the argument. The function keeps its name, parameter and result, so whatever calls it needs no change. I use std::string_view by name here, so I include its header directly and do not rely on another header to bring it in.

The obvious shorter form is strchr on the literal, but it would change one result. strchr counts the terminating NUL as part of the string, so isCardLetter('\0') would become true, while the switch sends that byte to default and returns false. This input is not far-fetched, because the fuzz target passes text to parseNetlist and that text could probably hold a NUL at the start of a line. A string_view made from the literal has length 12 and leaves the terminator out, so find returns npos for a NUL byte. That reason is easy to lose in a later tidy-up, so it deserves a comment beside the constant.

For 'R', the switch returns true, and find gives position 8, which is not npos, so the result is still true. For 'A' and for lower-case 'r', the switch reaches default, and find gives npos, so both stay false. The function sits in an unnamed namespace, so a test has to go through parseNetlist. It should pin down that a card starting with an unlisted letter, and one starting with a NUL byte, are both refused.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vo808::circuit {
 
@@ -208,22 +209,10 @@
 
 bool isCardLetter(char letter)
 {
-    switch (letter)
-    {
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'E':
-        case 'I':
-        case 'J':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-        case 'V':
-        case 'X': return true;
-        default: return false;
-    }
+    // The view leaves out the literal's closing NUL, so a NUL byte is no card letter; strchr would
+    // find it.
+    constexpr std::string_view cardLetters = "BCDEIJPQRSVX";
+    return cardLetters.find(letter) != std::string_view::npos;
 }
 
 } // namespace
